The outline checks in the shape geometry tests can only measure an outline in one wide box, 100 x 40 pt. A guide that mixes up width, height and short side could still pass there. Check the right arrow in a tall box as well, reusing the same instance, and cover an adj2 too large for the box, where the head should fill the whole width.

Outline passes kBox to both GetX and GetY, so whatever geometry it is given, the points it returns are those of a 100 x 40 pt box. In that box the short side is always the height. A guide that reads h where it should read ss gets the same 40 pt either way, and an outline measured there cannot show the mistake. There is a second gap of the same kind: guides are cached per pass, and an outline measured in one size only says nothing about whether an instance follows a change of size.

The smallest remedy is to let Outline take the box, with kBox as the default. Calls that pass only a geometry keep their meaning, and the helper still starts a new pass on each call, which is what a second measurement of the same instance needs. I could write a second helper for the tall box, but it would repeat the walk over the path's actions for the sake of one argument. Changing kBox itself is worse, because it would move expected values that are worked out for 100 x 40 pt.

The tall box is 40 x 100 pt, so the short side is now the width. With the default adjust values of 50000, the head length dx1 is 40 * 50000 / 100000 = 20, which puts x1 at 20, and the shaft runs from y 25 to y 75. The tip is at (40, 50). Under the present lines the same instance can only be measured as the wide arrow, with x1 at 80, the shaft from 10 to 30 and the tip at (100, 20). If dx1 were taken from the height, the tall arrow would have x1 at -10, and the new check would catch it.

The second half concerns the limit on adj2. The largest useful value is 100000 * w / ss, which is 250000 in kBox and 100000 in the tall box. I use 300000, which is above both. The head length then becomes exactly the width, 100 pt in one box and 40 pt in the other, so x1 is 0 and the points at x1 fall on the left edge. Without the limit, x1 would be 100 - 120 = -20 in kBox. Checking both boxes matters because a fixed limit of 250000 would pass in the wide one and fail in the tall one.

The test should compare all seven points, since several of them share guides and a partial check could miss a swapped coordinate. It draws each instance in kBox first and in the tall box second, so a value kept from the first pass would show up as a wrong point. Four comparisons go through one local lambda, so each carries a short label through SCOPED_TRACE, and a failure then says which arrow and box it belongs to. Both boxes start at 0, 0; an offset box is a separate question that I leave alone.

@@ -106,8 +106,8 @@
   double X, Y;
 };
 
-// The points of the moves and lines of the first path, in points.
-std::vector<TXY> Outline(IShapeGeom& g) {
+// The points of the moves and lines of the first path drawn in box, in points.
+std::vector<TXY> Outline(IShapeGeom& g, const TDrawingRelativeRect& box = kBox) {
   // A new pass, so that no guide value cached by an earlier evaluation is reused.
   const TShapePass pass = NewShapePass();
   const TShapePath* path = g.GetPathList().GetItem(0);
@@ -116,7 +116,7 @@
   // skipped. The path's W and H go with each coordinate.
   for (const TShapeAction* a : path->Actions)
     if (const auto* p = dynamic_cast<const TShapeActionPointTo*>(a))
-      points.push_back({p->Point.X->GetX(kBox, pass, path->W), p->Point.Y->GetY(kBox, pass, path->H)});
+      points.push_back({p->Point.X->GetX(box, pass, path->W), p->Point.Y->GetY(box, pass, path->H)});
   return points;
 }
 
@@ -148,6 +148,35 @@
   // Pointer equality: instantiating rebinds the handle to the copied adj1 rather than keeping the
   // definition's guide.
   EXPECT_EQ(handle->GdRefY, instance->GetAvList().FindByName(u"adj1"));
+}
+
+// Each instance is drawn in kBox and then in a tall box, so its outline must follow the box of the pass.
+TEST(ShapeGeom, RightArrowOutlineFollowsTheBox) {
+  // The short side ss is the width here, while in kBox it is the height.
+  const TDrawingRelativeRect tall = TDrawingRelativeRect::Create(0, 0, 40 * 12700.0, 100 * 12700.0);
+  const auto expectOutline = [](const char* what, IShapeGeom& g, const TDrawingRelativeRect& box,
+                                const std::vector<TXY>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<TXY> got = Outline(g, box);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].X, expected[i].X, 1e-9) << i;
+      EXPECT_NEAR(got[i].Y, expected[i].Y, 1e-9) << i;
+    }
+  };
+  const TShapeGeomRef preset = RightArrow();
+  const TShapeGeomRef arrow = preset->Instantiate();
+  expectOutline("default, wide", *arrow, kBox, {{0, 10}, {80, 10}, {80, 0}, {100, 20}, {80, 40}, {80, 30}, {0, 30}});
+  // dx1 = 40*50000/100000 = 20 and dy1 = 100*50000/200000 = 25.
+  expectOutline("default, tall", *arrow, tall, {{0, 25}, {20, 25}, {20, 0}, {40, 50}, {20, 100}, {20, 75}, {0, 75}});
+
+  // maxAdj2 is 250000 in kBox and 100000 in the tall box. An adj2 past both makes the head as long
+  // as the box is wide, so x1 is 0.
+  TShapeGuideList overrides;
+  overrides.Add(TShapeGuide::Create(u"adj2", TShapeVal::Create(300000)));
+  const TShapeGeomRef allHead = preset->InstantiateWith(overrides);
+  expectOutline("all head, wide", *allHead, kBox, {{0, 10}, {0, 10}, {0, 0}, {100, 20}, {0, 40}, {0, 30}, {0, 30}});
+  expectOutline("all head, tall", *allHead, tall, {{0, 25}, {0, 25}, {0, 0}, {40, 50}, {0, 100}, {0, 75}, {0, 75}});
 }
 
 TEST(ShapeGeom, RoundRectCornerRadiusFollowsItsAdjustValue) {
